The modal-run tests mostly stop at the moment a box is open or a save is refused, and say little about what follows. Please extend them. The idle check should run again after a box closes, and polling should go on without boxes once a failing portal answers again. The end of the session should be covered under a timed poll's error box, when announced twice, and with a read-only settings file. Boxes asked for after it should also be checked with Ok and OkCancel buttons. A refused exit should succeed once the file is writable. Program behaviour stays as it is.

These tests are good at showing what must not happen while a box is open or when a save is refused. They are weaker on the second half of the promise, which is that the agent carries on properly afterwards. An agent that holds work back correctly and then never resumes it would be just as broken for the user, so I want each of these situations followed through to its end.

The failing-portal test compares the number of MailList calls with the round inside its loop, then checks that the deepest nesting is 1, that no poll is busy and that Timer1 is active. The portal is never repaired there. An active timer is only indirect evidence of recovery, because it does not show that the next poll reaches the portal or that it ends without another error box.

So after the loop I call clearAnswers() and let the event loop run three passes. At that point there are 3 boxes and 3 MailList calls. With a healthy portal the box count has to stay at 3 while the MailList count goes above 3. I ask for more than 3 rather than an exact number, because what matters is that polling resumes, not how many ticks fit into three passes. The check on Timer1 then comes after the recovery, and a poll during the recovery already needs that timer to be running.

The idle check needs a test of its own. The window's header says that a tick which comes while another handler's box is open is dropped, and that the timer's countdown starts afresh when the box closes. A count of zero looks inside the box proves only the first half, and it would also be zero if the check never looked at the pointer at all. A later count that grows settles both questions.

I do not add this to the existing idle and power test, because that one also involves a suspend. After an away report the idle check probably has different work to do, or none, and a failure there would be hard to interpret. A fresh agent with IdleCheck on, a zero interval and one version box isolates the timer. The new test expects 0 looks during three passes inside the box, then more looks during three passes after it, and an active timer.

In the session-end test, the handler asks for one more box after WMEndSession(), always with YesNo buttons, and expects No. The contract in the dialogs header is wider than that: the answer that starts nothing comes back at once. An implementation that always returned No would satisfy the present comparison, although No is not even a button of an OkCancel box.

I therefore put the call into a small local lambda that takes the buttons, and compare three answers. YesNo still gives No, OkCancel gives Cancel and Ok gives Ok. For OkCancel the distinction is important, since Ok would let the interrupted handler go ahead with whatever it asked about. I leave the YesNo comparison first, so the existing expectation stays, and the later check that only one box was recorded now covers all three requests.

That same test opens its box through VER1Click(), called directly. In real use the box is more likely to belong to a timed poll that failed while nobody was at the desk. That path goes through the timer's slot and its error handling, so the notice has to wait for a different stack to unwind. I add a test in which every portal operation answers 500, Timer1 has a zero interval and the session ends inside the resulting error box.

Inside that box the test clears the scripted answers before it ends the session. Otherwise the away report would meet the same 500 answer, and the test would mix two questions. With the portal back, the expected result is clear: the agent is not closed inside the box, it is closed after the pass, and the counts are 1 box, 1 MailList call and 1 NotLives call. The interval of 42 set beforehand is in the settings file.

I also call WMEndSession() twice in that box. The header says that a second notice which comes while the first one waits is not queued again, and a desktop may well announce the end more than once. A close sequence that ran twice would probably show up as a second away report, so the single NotLives call is the useful check here. One test can carry both points, because they share the same setup and the same outcome.

Next is the session end with a settings file that can only be read. At an ordinary exit a refused save keeps the agent running, but at the end of the session there is nobody left to react. The header describes such a refusal as noted and told at the next start. The new test sets the interval to 42, makes the file read-only and ends the session inside the version box. It expects a closed agent, exactly 1 box and file contents equal to those read before. I leave the telling at the next start out of it, since that needs a second agent on the same folder.

The refused-exit test ends by comparing the settings file with its earlier contents. That shows the agent is unharmed, but not that the user can still leave. If the exit request were only half withdrawn, a second END1Click() might be ignored, and the user would be stuck with an agent that refuses to quit.

The follow-up test runs that sequence. With the interval at 42 and a read-only file, the first END1Click() leaves the agent open with 1 box. After write permission is restored, the second one closes it, the file contains INTERVAL=42 and NotLives has been called once. A count of 2 would mean that the refused attempt had already reported the user away. I use the exit command again instead of WMEndSession(), because repeating the command is what a user would do, and it is the request state of that command that has to recover.

I keep all of this in the existing style: the same LoggedIn fixture, the same probe, explicit processEvents() passes and no waiting for real time. A shared helper for the passes would save a few lines, but the existing tests spell them out, and a reader can see at once how much of the event loop runs. The expectations rest on the documented behaviour of the window and the dialogs, so the program itself needs no change.

@@ -46,9 +46,13 @@
 private slots:
     void failingPortalGivesOneBoxAtATime();
     void idleCheckAndPowerWaitForTheBox();
+    void idleCheckGoesOnAfterTheBox();
     void noteDestroyedUnderItsOwnHandler();
     void sessionEndWhileABoxIsOpen();
+    void sessionEndUnderATimedPoll();
+    void sessionEndWithARefusedSave();
     void refusedSaveAtExitLeavesTheAgentAsItWas();
+    void exitWorksOnceTheFileCanBeWritten();
     void unreadableSettingsFileIsNeverReplaced();
 };
 
@@ -77,6 +81,13 @@
     }
     QCOMPARE(deepest, 1);
     QVERIFY(!MainFormProbe::pollBusy(a.form()));
+    // The portal answers again: the next ticks poll it, and no box comes.
+    a.agent.portal.clearAnswers();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    QVERIFY(a.callsOf(QStringLiteral("MailList")) > 3);
+    QCOMPARE(a.agent.fake.dialogs.boxes.size(), 3);
+    QVERIFY(!MainFormProbe::pollBusy(a.form()));
     QVERIFY(MainFormProbe::timer1(a.form())->isActive());
 }
 
@@ -104,6 +115,30 @@
     MainFormProbe::activeChkTimer(a.form())->stop();
 }
 
+// The idle checks dropped while a box was open are not the last ones: the
+// timer runs on once the box has closed.
+void TestModalRuns::idleCheckGoesOnAfterTheBox()
+{
+    LoggedIn a;
+    MainFormProbe::controls(a.form()).IdleCheck->setChecked(true);
+    MainFormProbe::activeChkTimer(a.form())->start(0);
+    int checksInsideBox = -1;
+    a.agent.fake.dialogs.onBox = [&](const FakeDialogs::Box&) {
+        const int before = a.agent.fake.activity.looks;
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        checksInsideBox = a.agent.fake.activity.looks - before;
+    };
+    a.form().VER1Click();
+    QCOMPARE(checksInsideBox, 0);
+    const int afterBox = a.agent.fake.activity.looks;
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    QVERIFY(a.agent.fake.activity.looks > afterBox);
+    QVERIFY(MainFormProbe::activeChkTimer(a.form())->isActive());
+    MainFormProbe::activeChkTimer(a.form())->stop();
+}
+
 // A column resize whose save is refused opens its box inside the note's own
 // mouse release; a poll during that box empties the kind. The note must not
 // be deleted under the release that is still being delivered to it.
@@ -143,10 +178,15 @@
     a.agent.fake.dialogs.onBox = [&](const FakeDialogs::Box&) {
         a.form().WMEndSession();
         closedInsideBox = a.form().closed();
-        // The next box of the same handler does not wait for an answer.
-        QCOMPARE(a.agent.fake.desktop().dialogs->messageBox(&a.form(), QStringLiteral("t"), QStringLiteral("x"),
-                                                            MsgIcon::Error, MsgButtons::YesNo),
-                 MsgAnswer::No);
+        // The next boxes of the same handler do not wait for an answer: each
+        // gets the one that starts nothing.
+        const auto answerTo = [&](MsgButtons buttons) {
+            return a.agent.fake.desktop().dialogs->messageBox(&a.form(), QStringLiteral("t"), QStringLiteral("x"),
+                                                              MsgIcon::Error, buttons);
+        };
+        QCOMPARE(answerTo(MsgButtons::YesNo), MsgAnswer::No);
+        QCOMPARE(answerTo(MsgButtons::OkCancel), MsgAnswer::Cancel);
+        QCOMPARE(answerTo(MsgButtons::Ok), MsgAnswer::Ok);
     };
     a.form().VER1Click();
     QVERIFY(!closedInsideBox);
@@ -154,6 +194,45 @@
     QCOMPARE(a.agent.fake.dialogs.boxes.size(), 1);
     QVERIFY(a.agent.settingsFile().contains("INTERVAL=42"));
     QCOMPARE(a.callsOf(QStringLiteral("NotLives")), 1); // the away report still went out
+}
+
+// The session ends, told twice, under the error box of a timed poll: the
+// agent closes once, when the poll has returned.
+void TestModalRuns::sessionEndUnderATimedPoll()
+{
+    LoggedIn a;
+    MainFormProbe::controls(a.form()).TimerSpin->setValue(42);
+    a.agent.portal.setRawAnswer(QString(), 500, "Internal Server Error", "<html><body>down</body></html>");
+    bool closedInsideBox = true;
+    a.agent.fake.dialogs.onBox = [&](const FakeDialogs::Box&) {
+        a.agent.portal.clearAnswers(); // back in time for the away report
+        a.form().WMEndSession();
+        a.form().WMEndSession();
+        closedInsideBox = a.form().closed();
+    };
+    MainFormProbe::timer1(a.form())->start(0);
+    QCoreApplication::processEvents();
+    QVERIFY(!closedInsideBox);
+    QVERIFY(a.form().closed());
+    QCOMPARE(a.agent.fake.dialogs.boxes.size(), 1);
+    QCOMPARE(a.callsOf(QStringLiteral("MailList")), 1);
+    QCOMPARE(a.callsOf(QStringLiteral("NotLives")), 1);
+    QVERIFY(a.agent.settingsFile().contains("INTERVAL=42"));
+}
+
+// The end of the session with a read-only settings file: the refused save
+// opens no box and does not keep the agent from closing.
+void TestModalRuns::sessionEndWithARefusedSave()
+{
+    LoggedIn a;
+    MainFormProbe::controls(a.form()).TimerSpin->setValue(42);
+    const QByteArray before = a.agent.settingsFile();
+    QVERIFY(QFile::setPermissions(a.agent.fake.settingsPath(), QFileDevice::ReadOwner));
+    a.agent.fake.dialogs.onBox = [&](const FakeDialogs::Box&) { a.form().WMEndSession(); };
+    a.form().VER1Click();
+    QVERIFY(a.form().closed());
+    QCOMPARE(a.agent.fake.dialogs.boxes.size(), 1); // the version box alone
+    QCOMPARE(a.agent.settingsFile(), before);
 }
 
 // The exit with a read-only settings file: the save is refused first, and the
@@ -174,6 +253,23 @@
     QVERIFY(a.form().IsPresent());
     QCOMPARE(a.callsOf(QStringLiteral("NotLives")), 0);
     QCOMPARE(a.agent.settingsFile(), before);
+}
+
+// A refused exit can be repeated: once the file can be written, the same
+// command saves the settings, reports the user away and closes.
+void TestModalRuns::exitWorksOnceTheFileCanBeWritten()
+{
+    LoggedIn a;
+    MainFormProbe::controls(a.form()).TimerSpin->setValue(42);
+    QVERIFY(QFile::setPermissions(a.agent.fake.settingsPath(), QFileDevice::ReadOwner));
+    a.form().END1Click();
+    QCOMPARE(a.agent.fake.dialogs.boxes.size(), 1);
+    QVERIFY(!a.form().closed());
+    QVERIFY(QFile::setPermissions(a.agent.fake.settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    a.form().END1Click();
+    QVERIFY(a.form().closed());
+    QVERIFY(a.agent.settingsFile().contains("INTERVAL=42"));
+    QCOMPARE(a.callsOf(QStringLiteral("NotLives")), 1);
 }
 
 // A settings file that is there but cannot be read: a box names it at start,
